The web request tests leave several promises of the interface unchecked. The fault table cannot detect an unexpected error text where none is expected, and it has no case for a missing page, a redirect or a reply exactly as large as the cap. Nothing covers requests that run side by side or are moved after sending, the byte count while a reply is arriving, or the shared default limits. The refused scheme case checks neither status nor error text. Please cover these, so that a regression in any of them fails a test.

The clearest weakness is in the last check of the fault table. It looks for `f.errorPart` inside `request.Error()` and expects the result to differ from `std::string::npos`. For most rows that is a real check, because the fragment is a piece of the expected message. The `EmptyBody` row, however, carries an empty fragment, and `find` with an empty argument returns 0 on any string. The row therefore says nothing about the error text, although it reads as if it did.

An example shows the difference. Suppose `Error()` wrongly returns "timed out" for the `EmptyBody` row, while `Failed()` is false and `Status()` is 200. Under the present lines `find("")` gives 0, which is not `npos`, so the row passes. When an empty fragment means that `Error()` itself must be empty, the same text fails the row and is printed with the failure. For the `Status500` row nothing changes, since its fragment is not empty and still goes through `find`.

I considered a separate boolean in `Fault` for rows without an error, but it would only repeat what the empty fragment already says, and the two could contradict each other. Branching on the first character of `errorPart` keeps the rows as they are. The comment on the field has to state this meaning, because somebody adding a row will otherwise assume that an empty fragment means that the text does not matter.

The header documents that `Error()` holds the transport error, or the status line for an answer of 400 or above, and is empty otherwise. That makes the stricter check safe for a plain 200. It also makes a 404 worth a row of its own: the request is not a transport failure, yet it has an error text. A path without a route is enough to provoke it, because the HTTP server library answers 404 by itself. The row expects the status line "HTTP/1.1 404 Not Found".

The same header says that redirects are not followed. The new route redirects to `/500`, and I choose that target deliberately. If the client ever started to follow redirects, the row would see status 500 and an error line instead of 302 and no error. A redirect to a page that answers 200 would show up in the status too, but this target also makes the error check fail. The row depends on the stricter empty check, because a 302 is below 400 and must leave `Error()` empty.

The size cap is tested only from above in these rows. `HugeBody` announces 4096 bytes against a limit of 2048, and `HugeChunked` exceeds the same limit, so a comparison that wrongly rejected a reply of exactly 2048 bytes would pass both. The header says that larger replies end with an error, which means that an equal size is allowed. A route that sends 2048 characters pins that boundary: status 200, no failure and no error text. Together with the two oversized rows, it separates "larger than" from "at least".

The table does not suit the remaining promises, because each needs its own sequence of steps. The first is that a request may be moved while libcurl is working on it. `WebRequest` owns its `Transfer` through a pointer so that the address held by libcurl stays put. I want the move to happen after `Send()` for certain. Relying on a `std::vector` to reallocate would leave that to the library's growth policy, so the test sends a local request and then moves it into the vector.

Using three such requests covers concurrency in the same test. Each route answers with its own name, so a mix-up between transfers shows up as a wrong body, which identical replies would hide. The handlers sleep for 300 ms, which leaves time to step two frames, check that no request is done and see `InFlight()` at 3. When all of them have ended, the count must be 0 although the three objects still exist in the vector.

The wait for all three needs one precaution. `IsDone()` is the call that advances transfers, so the predicate asks every request in each round instead of stopping at the first unfinished one. The header says that one pass per frame serves the transfers, so stopping early would probably work as well. Asking all of them keeps the test independent of that detail. That is why `request.IsDone()` stands on the left of the `&&`.

`BytesReceived()` is documented as progress, so checking it only at the end would miss its purpose. The server has to hold back part of the reply until the test has looked. A fixed sleep between the two parts would make the result depend on the speed of the machine, so I use a `std::promise` that the test fulfils. The handler writes "first" and waits; the test steps until 5 bytes have arrived and then releases it. After "second" the count must be 11 and the body "firstsecond".

That handshake must not turn a failed assertion into a hang. If the first `ASSERT_TRUE` fails, the promise is never fulfilled and the handler keeps waiting while the server shuts down. The wait is therefore limited to 10 seconds, and the second part is written only if the release really came. The promise and its future are declared before the server, so they are destroyed after it and the handler never refers to dead objects. The content type is `application/octet-stream`, because the server library may compress text and then hold back small writes.

The last promise concerns `Settings()`, the limits that new requests start with. With the shared cap set to 16, a 64 byte reply must fail with "reply larger than 16 bytes". A second request, created while the same cap is in force, receives the saved limits through `SetLimits` and must succeed. This shows both that the default applies and that a request can depart from it. A test for the time-outs would need real waiting, whereas the size cap gives an immediate answer.

Shared settings must not leak into other tests in the same process. I save a copy first and restore it before any of the checks run. `Exchange` returns normally to its caller even when its own assertion fails, so the restore is still reached after a time-out. I keep the reduced cap in place until both exchanges have ended, because the header does not say whether the defaults are copied at creation or at `Send()`, and the test should not decide that silently.

The refused scheme test checks only that the request failed and that its body is empty. The header defines status 0 for an exchange without an answer and says that `Error()` explains a failure, so both belong there. I do not match the wording, since the text probably comes from libcurl and can vary between versions. The new code needs `<future>`, `<utility>` and `<vector>` among the includes. Every expectation comes from the documented interface, so no production code has to change.

@@ -9,8 +9,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/routine/Routines.h"
 #include "engine/scene/World.h"
@@ -95,6 +98,7 @@
   bool failed;       // transport failure (no complete answer)
   long status;
   // Matched as a fragment; "onnect" lacks its first letter so that either capitalisation fits.
+  // An empty fragment would be found in any text, so it stands for "no error text at all".
   const char* errorPart;  // in Error()
   friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 };
@@ -117,6 +121,14 @@
   });
   server.Http().Get("/empty",
                     [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  // Exactly the limit of 2048 bytes: only a larger reply may fail.
+  server.Http().Get("/full", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(2048, 'z'), "text/plain");
+  });
+  // The target answers 500, so a followed redirect would show in both status and error.
+  server.Http().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/500");
+  });
   // This reply announces its length of 4096 bytes up front, twice the limit of 2048.
   server.Http().Get("/huge", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(4096, 'x'), "text/plain");
@@ -141,7 +153,11 @@
   Exchange(app, request);
   EXPECT_EQ(request.Failed(), f.failed) << request.Error();
   EXPECT_EQ(request.Status(), f.status);
-  EXPECT_NE(request.Error().find(f.errorPart), std::string::npos) << request.Error();
+  if (*f.errorPart == '\0') {
+    EXPECT_TRUE(request.Error().empty()) << request.Error();
+  } else {
+    EXPECT_NE(request.Error().find(f.errorPart), std::string::npos) << request.Error();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +165,10 @@
     ::testing::Values(Fault{"Refused", nullptr, true, 0, "onnect"},
                       Fault{"Silent", "slow", true, 0, "timed out"},
                       Fault{"Status500", "500", false, 500, "HTTP/1.1 500 Internal Server Error"},
+                      Fault{"NotFound", "missing", false, 404, "HTTP/1.1 404 Not Found"},
+                      Fault{"Redirect", "moved", false, 302, ""},
                       Fault{"EmptyBody", "empty", false, 200, ""},
+                      Fault{"FullBody", "full", false, 200, ""},
                       Fault{"HugeBody", "huge", true, 200, "reply larger than 2048 bytes"},
                       Fault{"HugeChunked", "chunked", true, 200, "reply larger than 2048 bytes"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -187,4 +206,94 @@
   Exchange(app, request);
   EXPECT_TRUE(request.Failed());
   EXPECT_TRUE(request.Body().empty());
-}
+  EXPECT_EQ(request.Status(), 0);
+  EXPECT_FALSE(request.Error().empty());
+}
+
+TEST(WebRequest, RequestsMovedInFlightKeepTheirOwnReplies) {
+  testing_support::HeadlessApp app;
+  LocalServer server;
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const std::string& name : names) {
+    server.Http().Get("/" + name, [name](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      res.set_content(name, "text/plain");
+    });
+  }
+  server.Start();
+  std::vector<WebRequest> requests;
+  for (const std::string& name : names) {
+    // Sent first and moved afterwards, so the move always meets a running exchange.
+    auto request = WebRequest::Get(server.Url(name));
+    request.Send();
+    requests.push_back(std::move(request));
+  }
+  app.Frames(2);
+  for (auto& request : requests) EXPECT_FALSE(request.IsDone());
+  EXPECT_EQ(WebRequest::InFlight(), 3u);
+  ASSERT_TRUE(web_test::StepUntil(app, [&] {
+    bool all = true;
+    for (auto& request : requests) all = request.IsDone() && all;
+    return all;
+  }));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(requests[i].Failed()) << requests[i].Error();
+    EXPECT_EQ(requests[i].Body(), names[i]);
+  }
+  EXPECT_EQ(WebRequest::InFlight(), 0u);
+}
+
+TEST(WebRequest, BytesReceivedGrowsWhileTheReplyArrives) {
+  testing_support::HeadlessApp app;
+  // Declared before the server, whose threads use the future until the server is gone.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  LocalServer server;
+  server.Http().Get("/parts", [&](const httplib::Request&, httplib::Response& res) {
+    // Not a text type: the server may compress those and hold small blocks back.
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&](size_t, httplib::DataSink& sink) {
+          sink.write("first", 5);
+          // Bounded, so a failed check below cannot keep the server from stopping.
+          if (released.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            sink.write("second", 6);
+          sink.done();
+          return true;
+        });
+  });
+  server.Start();
+  auto request = WebRequest::Get(server.Url("parts"));
+  request.Send();
+  ASSERT_TRUE(web_test::StepUntil(
+      app, [&] { return request.IsDone() || request.BytesReceived() >= 5; }));
+  EXPECT_FALSE(request.IsDone());
+  EXPECT_EQ(request.BytesReceived(), 5u);
+  release.set_value();
+  ASSERT_TRUE(web_test::StepUntil(app, [&] { return request.IsDone(); }));
+  EXPECT_FALSE(request.Failed()) << request.Error();
+  EXPECT_EQ(request.BytesReceived(), 11u);
+  EXPECT_EQ(request.Body(), "firstsecond");
+}
+
+TEST(WebRequest, SharedLimitsApplyUnlessARequestSetsItsOwn) {
+  testing_support::HeadlessApp app;
+  LocalServer server;
+  server.Http().Get("/text", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(64, 'x'), "text/plain");
+  });
+  server.Start();
+  const engine::web::WebSettings saved = WebRequest::Settings();
+  WebRequest::Settings().maxBodyBytes = 16;
+  auto capped = WebRequest::Get(server.Url("text"));
+  Exchange(app, capped);
+  auto own = WebRequest::Get(server.Url("text"));
+  own.SetLimits(saved);
+  Exchange(app, own);
+  // Restored before the checks: the settings are shared by the whole process.
+  WebRequest::Settings() = saved;
+  EXPECT_TRUE(capped.Failed());
+  EXPECT_NE(capped.Error().find("reply larger than 16 bytes"), std::string::npos)
+      << capped.Error();
+  EXPECT_FALSE(own.Failed()) << own.Error();
+  EXPECT_EQ(own.Body(), std::string(64, 'x'));
+}
